Document generation can report success although a document was not written. A PDF left over from an earlier run counts as fresh output, and a full disk can go unnoticed for the PDFs and the HTML page. Such failures must be reported, so that installation media never ship with stale or truncated documents.

WritePdf gives QPdfWriter a path, prints onto it and returns QFile::exists(path). That shows only that something has that name, not that this run wrote it. WriteText is closer, because it checks open and compares the result of write with text.size(). However, QFile buffers small writes, so write can accept every byte before any of them reaches the disk. The real write then happens when f is destroyed, and its result is lost.

Suppose UserGuide.pdf exists from an earlier run and is read-only. QPdfWriter cannot open it and print does nothing, but the old file exists, so WritePdf returns true. When WriteText cannot open the file itself, its result is false in this case. Likewise, with a 1000-byte text on a full disk, write returns 1000 and WriteText returns true today. With a flush after the write, the failure shows up and the result is false.

Deleting the old PDF before printing would deal with stale files, but a PDF cut short by a full disk would still exist and pass. Printing straight onto an open QFile and asking for its error afterwards is also weak, since a later successful write can clear an earlier error. I prefer to print into a QBuffer and pass the finished bytes to WriteText, so that the PDFs and the HTML page share one checked write. The PDF is then held in memory, which is acceptable for short guides. If printing produces no bytes, WritePdf must return false instead of writing an empty file.

WriteText is defined below WritePdf, so it needs a declaration ahead of it. The page size, margins and title stay as they are, and both signatures keep their form. A test can put a directory at the PDF's path: QFile::exists accepts it today, whereas opening it for writing fails. A normal run into an empty folder should still succeed, and so should a second run over writable files.

@@ -2,6 +2,7 @@
 // than kept as files: the user guide PDF and the quick installation guide
 // folder. Usage: swp-distgen OUTPUT_FOLDER
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -85,11 +86,18 @@
 <p>The full user guide is the file UserGuide.pdf on the installation media.</p>
 )";
 
+bool WriteText(const QString &path, const QByteArray &text);
+
 // Lays html out on A4 pages with 20 mm margins on every side. QTextDocument::print returns no
-// status, so the only check made is whether the file exists once printing is done.
+// status, so the PDF is built in memory first and WriteText then does the checked write. A file
+// left by an earlier run is therefore never taken for a new one.
 bool WritePdf(const QString &path, const char *html, const QString &title)
 {
-    QPdfWriter pdf(path);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter pdf(&buffer);
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("swp-distgen"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -99,15 +107,16 @@
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(html));
     doc.print(&pdf);
-    return QFile::exists(path);
+    return !bytes.isEmpty() && WriteText(path, bytes);
 }
 
 // Writes text in one piece and replaces any earlier file. It returns true only when the open
-// succeeds and write accepts every byte. The && skips the write when the open fails.
+// succeeds, write accepts every byte and flush passes on what QFile still buffers; without the
+// flush a full disk would go unnoticed. The && skips the write when the open fails.
 bool WriteText(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
